The sheet merge promises a result with the larger of the two sides' counts, but its tests can only build sheets three columns wide. A fourth cell in a test row is silently dropped, so a side that adds a day column cannot be written as a case. Please let the test sheets have other widths. Cover a column added by one side or by both, a new column or row that the two sides fill differently, and the merged column and row counts, including when both sides are smaller than the base. A lost column would lose marks unnoticed.

The limit sits in sheetOf. It constructs Sheet(3, rows.size()), so each sheet it builds has three columns whatever it is given, and its comment asks for three cells per row. Sheet::setRow drops items past the last column, so a fourth cell causes no failure. It just disappears, and a case written with it would test something other than what it says.

That matters because mergeSheets makes a promise about both dimensions: the result has the larger of the two sides' counts, and a cell beyond a copy's counts reads as empty. The case with a longer sheet on their side exercises this for rows. With sheetOf as it stands, no case built through it can do the same for columns.

A concrete input shows the gap. Suppose ours marks Kale on MON and theirs adds a WED column with Oats marked in it. Today sheetOf reduces theirs to three columns, so WED and the Oats mark are gone before mergeSheets is called, and the expected rows could only be "|MON|TUE|", "Kale|Y||" and "Oats|||". Once the helper respects the width, the same input should merge to "|MON|TUE|WED|", "Kale|Y|||" and "Oats|||Y|". Each cell is followed by a bar in these strings, so the extra column shows even in a row where it is empty.

I take the width from the first row passed to sheetOf. That row holds the titles in the written cases, so the sheet is exactly as wide as its title row. A separate width parameter would be the other option, but then a case could state a width that disagrees with its own rows, which is the same silent loss again. The three-cell title rows still give a width of three, so the cases around my changes keep their meaning.

Reading rows.front() requires at least one row, and the comment has to say so. A guard for an empty list would serve no case, because a sheet has at least its title row. A later row that is shorter than the first is harmless, since setRow empties the row before writing into it. A later row that is longer still loses its extra cells, and the comment should state that too.

The most useful mixed case is one where we widen the sheet and they lengthen it. Ours is four columns by three rows with Kale marked on WED, while theirs is three columns by four rows with Kale marked on MON and a new Rye row. The result must be four by four, larger than either side, with Kale holding both marks as "Kale|Y||Y|" and Rye padded to "Rye|Y|||". An implementation that picked the bigger sheet as a whole, and not each count separately, would fail here. A further case has both sides add the same WED column and mark different rows, where the title they agree on must not count as a conflict.

New space can also conflict. If we title the new column WED and they title it THU, the base cell reads as empty and both sides changed it differently, so the merge must give nothing. If both sides add a fourth row, ours for Rye and theirs for Rice, each side changed the row's item while the other changed the row, which is a conflict as well. I put these two next to the retitled row, because they follow the same rules applied past the edge of the base.

The counts deserve a test of their own, on blank sheets. With no text in any cell nothing can conflict, so a failure there points at the size alone. Building the sheets through sheetOf with rows of empty strings also means that I do not depend on what a newly constructed Sheet contains. Checking colCount and rowCount directly gives a clearer message than comparing strings of bars.

That test also covers shrinking, which the text cases leave aside. With a base of five by five, ours of four columns by two rows and theirs of two columns by three rows, the result should have four columns and three rows. The base's counts must not leak in, which an implementation starting from a copy of the base could easily allow. When only one side is smaller, the other side's counts win, so a four by four base with ours cut to three columns by two rows still gives four by four.

I leave out the case where both sides add an identical row. The declared rule merges a row cell by cell only while its item is the same on all three copies, and it does not plainly say what happens when both sides set the same new item. An expectation there would be a guess, so that behaviour still has to be checked separately. Everything I do expect follows from the contract stated for mergeSheets, so no change outside the tests should be needed.

@@ -201,10 +201,11 @@
     EXPECT_EQ(merged->ourPlaces.back(), expected.size() - 1);
 }
 
-// Sheet takes its columns before its rows. The width is fixed at 3, a name and two days, so each
-// row given should have three cells.
+// Sheet takes its columns before its rows. The sheet is as wide as the first row given, the one
+// with the titles, so at least one row is needed. A later row with fewer cells leaves the rest
+// empty; cells past the sheet's width are dropped.
 Sheet sheetOf(const std::vector<Lines>& rows) {
-    Sheet sheet(3, static_cast<int>(rows.size()));
+    Sheet sheet(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r)
         sheet.setRow(static_cast<int>(r), rows[r]);
     return sheet;
@@ -224,7 +225,9 @@
 
 // Different cells merge even within one row, but a cell given "Y" by us and "2" by them is a
 // conflict. So is our retitling of row 1 from Kale to Apple when they marked that row: merging
-// cell by cell would put Kale's mark on Apple.
+// cell by cell would put Kale's mark on Apple. New columns and rows follow the same rules, with
+// the cells a smaller copy lacks read as empty: two titles for one new column conflict, and so do
+// two items in one new row.
 TEST(SheetMerge, MarksOfBothSidesComeTogetherOnTheirItems) {
     const Sheet base = sheetOf({{"", "MON", "TUE"}, {"Kale", "", ""}, {"Oats", "", ""}});
     // Needed for the case where a mark is taken away: both sides start from Kale's "Y" and empty
@@ -253,6 +256,14 @@
         {"a row retitled on one side, marked on the other",
          sheetOf({{"", "MON", "TUE"}, {"Apple", "", ""}, {"Kale", "", ""}}),
          sheetOf({{"", "MON", "TUE"}, {"Kale", "Y", ""}, {"Oats", "", ""}}), std::nullopt},
+        {"a new column titled differently on both",
+         sheetOf({{"", "MON", "TUE", "WED"}, {"Kale", "", "", ""}, {"Oats", "", "", ""}}),
+         sheetOf({{"", "MON", "TUE", "THU"}, {"Kale", "", "", ""}, {"Oats", "", "", ""}}),
+         std::nullopt},
+        {"a new row given to different items",
+         sheetOf({{"", "MON", "TUE"}, {"Kale", "", ""}, {"Oats", "", ""}, {"Rye", "", ""}}),
+         sheetOf({{"", "MON", "TUE"}, {"Kale", "", ""}, {"Oats", "", ""}, {"Rice", "", ""}}),
+         std::nullopt},
         {"a mark emptied on both sides, spelt differently",
          sheetOf({{"", "MON", "TUE"}, {"Kale", "", ""}, {"Oats", "", ""}}),
          sheetOf({{"", "MON", "TUE"}, {"Kale", " ", ""}, {"Oats", "", ""}}),
@@ -261,6 +272,18 @@
          sheetOf({{"", "MON", "TUE"}, {"Kale", "", ""}, {"Oats", "", ""}}),
          sheetOf({{"", "MON", "TUE"}, {"Kale", "", ""}, {"Oats", "", ""}, {"Rye", "Y", ""}}),
          Lines{"|MON|TUE|", "Kale|||", "Oats|||", "Rye|Y||"}},
+        {"a wider sheet on their side",
+         sheetOf({{"", "MON", "TUE"}, {"Kale", "Y", ""}, {"Oats", "", ""}}),
+         sheetOf({{"", "MON", "TUE", "WED"}, {"Kale", "", "", ""}, {"Oats", "", "", "Y"}}),
+         Lines{"|MON|TUE|WED|", "Kale|Y|||", "Oats|||Y|"}},
+        {"we widened the sheet, they lengthened it",
+         sheetOf({{"", "MON", "TUE", "WED"}, {"Kale", "", "", "Y"}, {"Oats", "", "", ""}}),
+         sheetOf({{"", "MON", "TUE"}, {"Kale", "Y", ""}, {"Oats", "", ""}, {"Rye", "Y", ""}}),
+         Lines{"|MON|TUE|WED|", "Kale|Y||Y|", "Oats||||", "Rye|Y|||"}},
+        {"the same column added on both, marked in different rows",
+         sheetOf({{"", "MON", "TUE", "WED"}, {"Kale", "", "", "Y"}, {"Oats", "", "", ""}}),
+         sheetOf({{"", "MON", "TUE", "WED"}, {"Kale", "", "", ""}, {"Oats", "", "", "Y"}}),
+         Lines{"|MON|TUE|WED|", "Kale|||Y|", "Oats|||Y|"}},
     };
     for (const Case& c : cases) {
         const std::optional<Sheet> merged =
@@ -272,4 +295,28 @@
     }
 }
 
+// The sheets here are blank, so no cell can conflict and only the counts are at stake. Columns and
+// rows are each taken from the side that has more of them. The base's own counts do not matter: in
+// the last case both sides are smaller than it, and so is the result.
+TEST(SheetMerge, TheResultHasTheLargerOfTheTwoSidesCounts) {
+    const auto blank = [](std::size_t cols, std::size_t rows) {
+        return sheetOf(std::vector<Lines>(rows, Lines(cols)));
+    };
+    const struct Case {
+        const char* what;
+        Sheet base, ours, theirs;
+        int cols, rows;
+    } cases[] = {
+        {"wider on our side, longer on theirs", blank(3, 3), blank(5, 3), blank(3, 4), 5, 4},
+        {"smaller on our side only", blank(4, 4), blank(3, 2), blank(4, 4), 4, 4},
+        {"smaller than the base on both", blank(5, 5), blank(4, 2), blank(2, 3), 4, 3},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Sheet> merged = mergeSheets(c.base, c.ours, c.theirs);
+        ASSERT_TRUE(merged) << c.what;
+        EXPECT_EQ(merged->colCount(), c.cols) << c.what;
+        EXPECT_EQ(merged->rowCount(), c.rows) << c.what;
+    }
+}
+
 } // namespace
